The recording calendar misses footage in time zones whose clock goes back from midnight to 23:00. On that date the hour from 23:00 to midnight happens twice, but the window built for the date stops at the end of its first pass, and the next date's window starts only after the second. A block that begins and ends inside the second pass therefore marks no date at all, and its recording looks absent. The calendar should support such zones by counting the repeated hour towards the date it belongs to. Other dates must keep their present marks.

For each calendar entry, Execute builds two local times, midnight and 23:59:59.999 of the same date. It converts both with SysTimeToTime in request_.Zone and asks IsRecorded whether some block time lies between them. This treats 23:59:59.999 as the last millisecond of the date, which holds only while that local time occurs once.

SysTimeToTime resolves a local time that the change back to standard time repeats to its first, daylight occurrence. Most zones change in the small hours, so neither end of the window is ambiguous. Where the clock goes back from 24:00 to 23:00, however, 23:59:59.999 occurs twice and windowEnd gets the earlier instant. The next midnight occurs once, after the change, so the next window opens an hour later than the previous one closed. That hour belongs to neither window.

Take a zone with Bias 180 and DaylightBias -60 that returns to standard time on a Sunday at 00:00 daylight time, which is 02:00 UTC. Saturday's window closes at 01:59:59.999 UTC on Sunday, and Sunday's window opens at 03:00 UTC. A block from 02:10 to 02:50 UTC was recorded between 23:10 and 23:50 local time on Saturday, yet its begin and its end both fall between the windows. If it is the only block, both dates keep Recorded at 0. With the new window, Saturday closes one millisecond before Sunday's midnight, at 02:59:59.999 UTC, so both block times fall inside it and Saturday gets 1.

The next midnight is the reliable boundary, because it is also where the following date's window begins. The existing comment warns against closing at the next midnight itself: IsRecorded includes both ends, so a block beginning at 00:00:00.000 would count for two dates. I keep that property by subtracting one millisecond. Making IsRecorded exclude its upper end would also work, but it would change the meaning of a member whose contract is stated as inclusive, for no gain here.

I do not drop the 23:59:59.999 conversion altogether. The final date that the calendar functions support probably has no convertible next midnight, and relying on that conversion alone would leave such a date unmarked where today it can be marked. So GetDateWindow first converts the two times used now and fails if either fails, exactly as the present condition does. It then takes the later of 23:59:59.999 and the millisecond before the next midnight, if that midnight converts. The window can only grow, and never past the start of the next one.

On an ordinary date the two candidates are equal. For 10 March in UTC, 23:59:59.999 and the midnight of 11 March minus one millisecond are the same instant, so the window is what it is now. The same holds when the change to daylight time skips midnight: the missing 00:00 is read with the standard bias, which is the instant of the change, and one millisecond earlier is again 23:59:59.999 of the old date. When midnight itself is repeated, its first occurrence is used, both as the start of the new date and for the end of the old one.

The calculation goes into a file-local function, because the loop would otherwise have to look up the following date while still needing the current one. GetNextDay advances its arguments in place, and GetDateWindow takes the date by value, so it can step forward without disturbing year, month and day in Execute. The loop's own GetNextDay call stays where it is. MidnightOf avoids filling the same three fields twice. No signature in the class has to change, and the comment at the top of the file now says what a date's window covers.

A test should use a zone like the one above, with one block wholly inside the second 23:00 hour, and expect Saturday marked and Sunday unmarked. A second block beginning exactly at Sunday's midnight and ending later that day should mark Sunday alone, which pins down the boundary. A case in central European time across the October change should give the same marks as before, since that change happens at 03:00, away from midnight.

@@ -1,8 +1,10 @@
 /*
  * Marks the dates on which a block of the devices' streams begins or ends. Execute turns From and
  * To into dates of the request's zone, makes one entry per date, lets GatherBlockTimes collect the
- * block times once, and then asks IsRecorded about each date in turn. result_ points into days_,
- * so days_ must not change size once the result is set.
+ * block times once, and then asks IsRecorded about each date in turn. The window of a date comes
+ * from GetDateWindow and reaches up to the next midnight, also where the clock goes back from
+ * midnight and the last hour of the date is repeated. result_ points into days_, so days_ must not
+ * change size once the result is set.
  */
 #include "CvnStatisticsRecCalendarQueryExecutor.h"
 
@@ -16,6 +18,37 @@
 #include "Platform/Database/ResultCodes.h"
 
 namespace Drovik::Corvane {
+
+namespace {
+
+SysTime MidnightOf(uint16_t year, uint16_t month, uint16_t day) {
+    SysTime midnight;
+    midnight.wYear = year;
+    midnight.wMonth = month;
+    midnight.wDay = day;
+    return midnight;
+}
+
+// The first and the last millisecond of a date in `zone`; false when they cannot be converted.
+bool GetDateWindow(uint16_t year, uint16_t month, uint16_t day, const TimeZone& zone, int64_t& begin, int64_t& end) {
+    const SysTime midnight = MidnightOf(year, month, day);
+    SysTime lastMs = midnight;
+    lastMs.wHour = 23;
+    lastMs.wMinute = 59;
+    lastMs.wSecond = 59;
+    lastMs.wMilliseconds = 999;
+    if (!SysTimeToTime(midnight, begin, zone) || !SysTimeToTime(lastMs, end, zone)) return false;
+    // A repeated local time converts to its first occurrence. Where the clock goes back from 24:00
+    // to 23:00, 23:59:59.999 is thus an hour before the date's end, and the millisecond before the
+    // next midnight is the later one. IsRecorded includes both ends of its window, so the next
+    // midnight itself would count a block beginning at 00:00:00.000 for two dates.
+    GetNextDay(year, month, day);  // moves the copies only
+    int64_t next = 0;
+    if (SysTimeToTime(MidnightOf(year, month, day), next, zone)) end = std::max(end, next - 1);
+    return true;
+}
+
+}  // namespace
 
 StatisticsRecCalendarQueryExecutor::StatisticsRecCalendarQueryExecutor(RootServices* root, ErrorHandler* errorHandler,
                                                                        const RecCalendarRequest& request)
@@ -108,21 +141,9 @@
             entry.Month = month;
             entry.Day = day;
             entry.Recorded = 0;
-            SysTime midnight;
-            midnight.wYear = year;
-            midnight.wMonth = month;
-            midnight.wDay = day;
-            // IsRecorded includes both ends of its window, so the window closes at the last
-            // millisecond; closing it at the next midnight would count a block beginning at
-            // 00:00:00.000 for two dates.
-            SysTime lastMs = midnight;
-            lastMs.wHour = 23;
-            lastMs.wMinute = 59;
-            lastMs.wSecond = 59;
-            lastMs.wMilliseconds = 999;
             int64_t windowBegin = 0;
             int64_t windowEnd = 0;
-            if (SysTimeToTime(midnight, windowBegin, request_.Zone) && SysTimeToTime(lastMs, windowEnd, request_.Zone) &&
+            if (GetDateWindow(year, month, day, request_.Zone, windowBegin, windowEnd) &&
                 IsRecorded(times, windowBegin, windowEnd))
                 entry.Recorded = 1;
             // Runs for unmarked dates too, since it moves year, month and day on in place for the
